The interface pictures are hard to adjust because the same drawing facts are written out several times. The panel and the button each spell out three nested rounded boxes whose half sizes and corner radii must shrink together, and a slip in one number leaves uneven corners. The five white icons each repeat the same canvas size, white fill and finish, and two of them write out the same crossed strokes. Please have each of these stated once, so that a plate or icon can be changed safely. The pictures must come out exactly as they do today.

The panel is painted as three rounded boxes on one centre. On the 96 by 96 picture they are `P::Box(48, 48, 47, 47, 20)`, `P::Box(48, 48, 44, 44, 17)` and `P::Box(48, 48, 43, 43, 16)`, the last one outlined. The button does the same on 128 by 64 with half sizes 63 by 31 and radius 18, then twice 60 by 28 with radius 15. The relation between these numbers is real, but nothing in the code says what it is, so anyone who changes the roundness has to work it out and then correct three calls by hand.

The relation is simple once the boxes are measured from the edge of the picture. The panel's boxes sit 1, 4 and 5 pixels in, and radius plus inset is 21 each time: 20 + 1, 17 + 4 and 16 + 5. The button's boxes sit 1, 4 and 4 pixels in, and the sum is 19 each time. Those are the very figures that the comments compare with `PanelBorder`'s 24 and `ButtonBorder`'s 20. The number that matters for slicing therefore exists today only as arithmetic in a comment, while the code holds values derived from it.

I want a small helper, `Plate`, that takes the painter, the pixels a corner takes and an inset. It centres the box on the picture, subtracts the inset from both half sizes and subtracts it from the corner as well. The panel then passes 21 with insets 1, 4 and 5, and the button passes 19 with insets 1, 4 and 4. The slicing figure becomes the argument itself, so the two comments can state it directly instead of deriving it from a radius.

`Painter` already offers `Grow`, which shrinks a shape when the amount is negative, and I could shrink the back plate by 3 and 4 pixels with it. I prefer to build each box from its own numbers. `Grow` probably adjusts the finished distance, which puts one more floating-point step between the box and the pixel, and a last-bit difference could change a rounded colour byte. With `Plate`, `P::Box` receives exactly the values it receives now, because halves of 96, 128 and 64 and small whole numbers are exact in a float. For the panel's second box, `Plate(p, 21, 4)` computes centre 48 and 48, half sizes 44 and 44 and corner 17, which are today's five arguments.

The icons repeat something else. `SoundOn`, `SoundOff`, `Pause`, `Close` and `LevelUp` each create a 64 by 64 painter, fill one shape with `Color::White()` and return `p.Finish()`. Only the shape differs. An `Icon` helper that takes the shape and does those three steps leaves each function with just its own drawing. It also puts the icon size and the white that tinting relies on in one place, so one icon cannot drift away from the others.

`SoundOff` and `Close` share a further piece, two capsules crossing between opposite corners of a box. In `Close` they run from (16, 16) to (48, 48) and from (48, 16) to (16, 48) with radius 5. A `Cross` helper taking left, top, right, bottom and radius builds both strokes, so `Cross(16, 16, 48, 48, 5)` yields the same two capsules in the same order. For `SoundOff`, `Cross(42, 24, 56, 40, 2.8f)` gives (42, 24) to (56, 40) and (56, 24) to (42, 40), again as now. Each coordinate is then written once instead of twice, and the strokes cannot stop mirroring each other.

Some numbers stay literal on purpose. The gradients run from 4 to 92 and from 4 to 60, which matches the inset of 4, but they describe paint rather than shape, and deriving them would make `Plate` responsible for more than an outline. The button's glossy box, `P::Box(64, 19, 54, 10, 9)`, does not follow the nesting at all. The two bars of `Pause` are used once, so a helper for them would only move the numbers elsewhere.

The icon functions keep their names and their empty parameter lists, and `Button` keeps its three colours, so whatever calls them needs no change. The comment at the top of the file does need correcting. It says that each helper paints on a `Painter` and returns an `Image`, and that does not describe helpers such as `Plate` and `Cross`, which only return a shape. I will word it so that it covers both kinds.

The edge case to keep in mind is an inset larger than the corner, which would hand `P::Box` a negative radius. The largest inset here is 5 against a corner of 19 or 21, so the smallest radius is 15, and a guard would protect a case that does not occur. Elsewhere in the program, the picture cache is keyed on a hash of the drawing sources, so a cached file will probably be made again once after this change. That costs one redraw and does not alter the pictures.

A test should pin down that the output is identical. The strongest check compares every pixel of the panel, both buttons and the five icons with the images produced before the change, along with their sizes of 96 by 96, 128 by 64 and 64 by 64. Comparing a few sample points would be weaker, because a wrong corner radius shows only in a handful of anti-aliased pixels near the corners. I have not run such a comparison; my confidence rests on the shape calls receiving equal arguments and the fills keeping their order.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface pictures in code and hands them to a PictureLibrary by name. The helpers
- * share no state: each paints filled shapes from back to front on a small Painter and returns the
- * finished Image. AddTo runs them and fixes the names the pictures are found under.
+ * share no state: some build a shape, the others paint filled shapes from back to front on a
+ * small Painter and return the finished Image. AddTo runs them and fixes the names the pictures
+ * are found under.
  */
 #include "engine/render/UiPictures.h"
 
@@ -14,26 +15,45 @@
 
 using P = Painter;
 
-// The back plate stops 1 pixel short of the edge and has a corner radius of 20, so a corner takes
-// 21 pixels and fits in PanelBorder's 24. A rounder plate needs a wider border.
+// A rounded box `inset` pixels in from the edges of the picture. Its corner radius shrinks with
+// the inset, so that a corner takes `corner` pixels of the picture at any inset.
+P::Shape Plate(const P& p, float corner, float inset) {
+    const float cx = float(p.Width()) / 2, cy = float(p.Height()) / 2;
+    return P::Box(cx, cy, cx - inset, cy - inset, corner - inset);
+}
+
+// A corner takes 21 pixels, which fits in PanelBorder's 24. A rounder plate needs a wider border.
 Image Panel() {
     P p(96, 96);
-    p.Fill(P::Box(48, 48, 47, 47, 20), Color::Hex(0x0b1026, 0.92f));
-    p.Fill(P::Box(48, 48, 44, 44, 17),
+    p.Fill(Plate(p, 21, 1), Color::Hex(0x0b1026, 0.92f));
+    p.Fill(Plate(p, 21, 4),
            P::Vertical(Color::Hex(0x1c2a5c, 0.94f), Color::Hex(0x0f1738, 0.94f), 4, 92));
-    p.Fill(P::Outline(P::Box(48, 48, 43, 43, 16), 1.6f), Color::Hex(0x6fd3ff));
+    p.Fill(P::Outline(Plate(p, 21, 5), 1.6f), Color::Hex(0x6fd3ff));
     return p.Finish();
 }
 
-// A corner here takes 1 + 18 = 19 pixels, just within ButtonBorder's 20.
+// A corner here takes 19 pixels, just within ButtonBorder's 20.
 Image Button(Color top, Color bottom, Color border) {
     P p(128, 64);
-    p.Fill(P::Box(64, 32, 63, 31, 18), Color::Hex(0x0b1026));
-    p.Fill(P::Box(64, 32, 60, 28, 15), P::Vertical(top, bottom, 4, 60));
+    p.Fill(Plate(p, 19, 1), Color::Hex(0x0b1026));
+    p.Fill(Plate(p, 19, 4), P::Vertical(top, bottom, 4, 60));
     // A glossy upper half.
     p.Fill(P::Box(64, 19, 54, 10, 9), Color{1, 1, 1, 0.18f});
-    p.Fill(P::Outline(P::Box(64, 32, 60, 28, 15), 1.4f), border);
+    p.Fill(P::Outline(Plate(p, 19, 4), 1.4f), border);
     return p.Finish();
+}
+
+// An icon of one shape, 64 pixels square and white so that it can be tinted.
+Image Icon(const P::Shape& shape) {
+    P p(64, 64);
+    p.Fill(shape, Color::White());
+    return p.Finish();
+}
+
+// Two strokes that join the opposite corners of a box, each thickened to `radius`.
+P::Shape Cross(float left, float top, float right, float bottom, float radius) {
+    return P::Union(P::Capsule(left, top, right, bottom, radius),
+                    P::Capsule(right, top, left, bottom, radius));
 }
 
 // Ends at x = 34, which leaves the right side free for the waves or the cross.
@@ -42,39 +62,27 @@
 }
 
 Image SoundOn() {
-    P p(64, 64);
     // Each box keeps just the right-hand arc of its ring: the inner ring reaches x = 34 + 11 = 45,
     // and its box begins at 40.
     auto waves = P::Union(P::Intersect(P::Ring(34, 32, 11, 2.5f), P::Box(52, 32, 12, 20)),
                           P::Intersect(P::Ring(34, 32, 21, 2.5f), P::Box(56, 32, 14, 26)));
-    p.Fill(P::Union(Speaker(), waves), Color::White());
-    return p.Finish();
+    return Icon(P::Union(Speaker(), waves));
 }
 
 Image SoundOff() {
-    P p(64, 64);
-    auto cross = P::Union(P::Capsule(42, 24, 56, 40, 2.8f), P::Capsule(56, 24, 42, 40, 2.8f));
-    p.Fill(P::Union(Speaker(), cross), Color::White());
-    return p.Finish();
+    return Icon(P::Union(Speaker(), Cross(42, 24, 56, 40, 2.8f)));
 }
 
 Image Pause() {
-    P p(64, 64);
-    p.Fill(P::Union(P::Box(22, 32, 6, 20, 2), P::Box(42, 32, 6, 20, 2)), Color::White());
-    return p.Finish();
+    return Icon(P::Union(P::Box(22, 32, 6, 20, 2), P::Box(42, 32, 6, 20, 2)));
 }
 
 Image Close() {
-    P p(64, 64);
-    p.Fill(P::Union(P::Capsule(16, 16, 48, 48, 5), P::Capsule(48, 16, 16, 48, 5)), Color::White());
-    return p.Finish();
+    return Icon(Cross(16, 16, 48, 48, 5));
 }
 
 Image LevelUp() {
-    P p(64, 64);
-    p.Fill(P::Polygon({{32, 6}, {56, 32}, {42, 32}, {42, 58}, {22, 58}, {22, 32}, {8, 32}}),
-           Color::White());
-    return p.Finish();
+    return Icon(P::Polygon({{32, 6}, {56, 32}, {42, 32}, {42, 58}, {22, 58}, {22, 32}, {8, 32}}));
 }
 
 } // namespace
